`rebuildTable` and `setColumnIndex` decide what to do from a look at the table taken before their transaction begins. If another connection alters the table in between, a rebuild can silently leave out a column's values, and an index change can miss an index or try to drop one that is gone.

Both should act on what they read inside the transaction. A rebuild should also keep other writers off the table from before that read, so no row written meanwhile is lost. On a server, a rebuild may therefore answer `SRV_ERR_BUSY` while waiting for writers. Refusals of a missing table or bad column should stay as they are.

`rebuildTable` starts by calling `getTableLayout` into the list `old`, and from that list it builds two strings, `names` and `values`. They become the column list and the select list of the statement that copies the rows. Only after that does it enter `conn.atomic`, where the statement finally runs. The copy therefore rests on a layout that was read before the transaction held anything, and nothing checks later that the layout is still true.

When the caller already has a transaction open, this is mostly harmless, because the early look happens inside that transaction anyway. `InstanceMigration.cpp` reaches both functions as steps of a migration, and `InstanceDatabase.cpp` calls `holdOffWriters` for its tables, so that path is probably covered. `rebuildTable` is also documented to run in a transaction of its own when none is open, and there the gap between the look and the lock is real.

Take a table `T_Item` whose only column besides the id is `Name`, and a call that asks for `Name` and `Qty`. The present code finds only `Name` in `old`, so the copy becomes `INSERT INTO "ARX_Rebuild" ("id", "Name") SELECT "id", "Name" FROM "T_Item"`. Suppose another connection adds `Qty` and stores 5 in a row before the transaction begins. The statement still runs without complaint, `Qty` starts with its default in the new table, and the 5 is lost when the old table goes. The result is a success, which makes it the worst form of the problem.

With the layout read inside the transaction, the same sequence finds both `Name` and `Qty`. The copy then reads `INSERT INTO "ARX_Rebuild" ("id", "Name", "Qty") SELECT "id", "Name", "Qty" FROM "T_Item"` when the storage types match, and the 5 arrives in the rebuilt table. The opposite race, in which a column disappears in between, makes the present copy name a column that no longer exists and fail. After the change, a column that is gone is simply not part of the copy.

Moving the read is enough for a SQLite file, because its write transaction holds the whole file. It is not enough on a server, where beginning a transaction does not by itself stop others from writing to this table. Rows committed after the copy and before the drop would vanish with the old table. For this reason the transaction's first action is `conn.holdOffWriters` with the table's name, and only then does it read the layout. The order matters, since the documentation of `holdOffWriters` asks for the call before the transaction reads anything.

That call can wait. If a writer on a server does not finish within the busy timeout, the rebuild answers `SRV_ERR_BUSY` at its start. I find this preferable to doing the whole copy first and only then meeting the same writer at the drop, which needs the table to itself anyway. A migration that has already held the writers off asks for the same thing a second time, which should be harmless, because a transaction does not wait for its own locks.

I keep the early call of `getTableLayout`, although its list no longer feeds the copy. It answers a bad table name, a closed connection or a missing table before any lock is requested, and it keeps those answers ahead of the column checks. Dropping it would make a call with both a missing table and a bad column report the column instead, and would make a missing table wait for a lock. One extra catalogue read is a small price next to copying a table. I name the list `found` and say in a comment that nothing further is taken from it, so that nobody builds the copy on it again.

The column checks also stay in front of the transaction. They depend on the requested `columns` and on the connection's limits, not on what the table holds, so a race cannot make them stale. The loop over `columns` therefore keeps the name, length and definition checks and the text of `create`, and only its inner loop over `old` has to leave. I considered moving the whole loop inside the lambda, but then a mistake in an argument would cost a write transaction and a rollback.

The matching of old and new columns moves into a file-local function, `copyRows`, that takes the layout as a parameter and returns the complete statement. The rules stay the same: the id is always copied, names match without regard to case, `copiedValue` decides between a plain copy, a cast and NULL, and a column without a counterpart is left to its default. Because the function needs the layout handed in, it can only be called once that layout has been read, and the lambda shows plainly which one is used.

Inside the lambda, `old` is a local variable and not one captured from outside. `getTableLayout` appends to the list it is given, so a shared list would hold the columns twice after two calls, and each match would then put a column into the statement twice. The read also comes before `conn.schemaChanged()`, so any statement it leaves in the cache is dropped before the table is touched. If the hold or the read fails, the lambda returns at once and `atomic` gets the failure before anything has been created.

`setColumnIndex` has the same flaw in smaller form. It fills `indexes` through `columnIndexes`, then opens the transaction and drops the entries on the column. Suppose `Qty` has no index and the call asks for none, while another connection makes an index `ix_a` on `Qty` in between. Today the list is empty, nothing is dropped, and the call succeeds with `ix_a` still in place. If instead `ix_a` is in the list and another connection drops it first, `DROP INDEX "ix_a"` fails on an index that no longer exists.

I put the listing and the dropping into one function, `dropColumnIndexes`, and call it from inside the transaction. In the first example it now lists `ix_a` and drops it, and in the second it finds nothing to drop. Keeping both halves together is deliberate, since they went wrong precisely because the transaction boundary ran between them. A failed listing still stops the work, because the loop tests `rm.ok()` before its first drop and `createColumnIndex` runs only after a success.

I do not add `holdOffWriters` to `setColumnIndex`. No rows are copied there, so no row can be lost, and the function makes no check of its own that the table exists. Asking for a lock on a missing table would probably replace the present answer with a different one, even for a call that wants no index. On a server, a brief window between the listing and the drops probably remains, but it lies within one transaction and no longer spans the wait for that transaction to begin.

A test should open two connections to one file and change the table from the second before the first one's transaction starts, which probably needs a hook or a held lock to be deterministic. It should then check that the value 5 in `Qty` survives the rebuild, and that a late index on `Qty` is gone after a call that asks for none. The unraced cases deserve cover too: a rebuild that reorders, adds and converts columns, a missing table, a duplicated column name, and a missing table together with a bad column, which must still report the table. On a server, a rebuild against an open writer should answer `SRV_ERR_BUSY` and leave the table as it was.

@@ -33,6 +33,42 @@
     if (from == to) return quoted;
     if (from == COL_TYPE_BLOB || to == COL_TYPE_BLOB) return "NULL";
     return "CAST(" + quoted + " AS " + conn.dialect().declaredType(to) + ")";
+}
+
+// The statement that fills the new table of a rebuild, made with `columns`, from the rows of
+// `table`, whose present columns are `old`.
+std::string copyRows(const detail::Connection& conn, const std::string& table,
+                     const std::list<MNormalColumn>& old,
+                     const std::list<MNormalColumn>& columns) {
+    // The id is always copied, so rows keep their identifiers. A new column with no old
+    // counterpart is not named and takes its default, and an old column missing from `columns` is
+    // dropped with the table.
+    std::string names = "\"id\"", values = "\"id\"";
+    for (const MNormalColumn& column : columns) {
+        for (const MNormalColumn& was : old) {
+            // Old and new columns are matched by inner name, ignoring case; the value is cast or
+            // set to NULL when the storage type changes.
+            if (!StringHelper::equalsIgnoreCase(was._innerName, column._innerName)) continue;
+            names += ", " + quoteIdentifier(column._innerName);
+            values += ", " + copiedValue(conn, quoteIdentifier(was._innerName), was._dataType,
+                                         InstanceDataManager::storageType(column._dataType));
+        }
+    }
+    return "INSERT INTO " + quoteIdentifier(kRebuildTable) + " (" + names + ") SELECT " + values +
+           " FROM " + quoteIdentifier(table);
+}
+
+// Drops every index that covers `column` of `table` alone. Called inside a transaction, so that
+// the indexes are listed after it has begun.
+ResultMsg dropColumnIndexes(detail::Connection& conn, const std::string& table,
+                            const std::string& column) {
+    std::vector<detail::IndexInfo> indexes;
+    ResultMsg rm = conn.columnIndexes(table, indexes);
+    for (auto it = indexes.begin(); rm.ok() && it != indexes.end(); ++it) {
+        if (StringHelper::equalsIgnoreCase(it->column, column))
+            rm = conn.execute("DROP INDEX " + quoteIdentifier(it->name));
+    }
+    return rm;
 }
 
 // The condition findValues counts, on the quoted column `c` of storage type `type`.
@@ -184,20 +220,16 @@
 
 ResultMsg InstanceDataManager::rebuildTable(const MTable& table,
                                             const std::list<MNormalColumn>& columns) {
-    std::list<MNormalColumn> old;
-    // The current layout tells which old columns have a counterpart in the new definition and can
-    // have their values copied.
-    ResultMsg rm = getTableLayout(table._innerName, old);
+    // A missing table is refused here, before any lock is asked for. Nothing else is taken from
+    // this layout: another connection may still change the table until the transaction holds it.
+    std::list<MNormalColumn> found;
+    ResultMsg rm = getTableLayout(table._innerName, found);
     if (!rm.ok()) return rm;
     detail::Connection& conn = *connection_;
     const std::string target = quoteIdentifier(table._innerName);
     const std::string built = quoteIdentifier(kRebuildTable);
     std::string create =
         "CREATE TABLE " + built + " (" + conn.dialect().idColumnDefinition(table._neverReuseIDs);
-    // The id is always copied, so rows keep their identifiers. A new column with no old
-    // counterpart takes its default, and an old column missing from `columns` is dropped with the
-    // table.
-    std::string names = "\"id\"", values = "\"id\"";
     std::vector<std::string> seen;
     for (const MNormalColumn& column : columns) {
         rm = checkColumnName(column._innerName, seen);
@@ -209,17 +241,16 @@
         if (!rm.ok()) return rm;
         seen.push_back(column._innerName);
         create += ", " + definition;
-        for (const MNormalColumn& was : old) {
-            // Old and new columns are matched by inner name, ignoring case; the value is cast or
-            // set to NULL when the storage type changes.
-            if (!StringHelper::equalsIgnoreCase(was._innerName, column._innerName)) continue;
-            const std::string quoted = quoteIdentifier(column._innerName);
-            names += ", " + quoted;
-            values += ", " + copiedValue(conn, quoteIdentifier(was._innerName), was._dataType,
-                                         InstanceDataManager::storageType(column._dataType));
-        }
     }
     rm = conn.atomic([&]() {
+        // Other writers are held off before anything is read, so that neither the columns nor the
+        // rows of the old table change between this look at them and its drop.
+        ResultMsg r = conn.holdOffWriters({table._innerName});
+        // This layout tells which old columns have a counterpart in the new definition and can
+        // have their values copied.
+        std::list<MNormalColumn> old;
+        if (r.ok()) r = getTableLayout(table._innerName, old);
+        if (!r.ok()) return r;
         // The new table is made aside and takes the old one's name last:
         // renaming the old one aside instead would carry the views and
         // triggers that name it along to the table that is dropped.
@@ -227,12 +258,9 @@
         std::vector<SchemaObject> setAside;
         // These are the objects that go with the table when it is dropped. They are collected
         // first, so that they can be recreated by their definitions afterwards.
-        ResultMsg r = conn.objectsDroppedWith(table._innerName, setAside);
+        r = conn.objectsDroppedWith(table._innerName, setAside);
         if (r.ok()) r = conn.execute(create + ")");
-        if (r.ok()) {
-            r = conn.execute("INSERT INTO " + built + " (" + names + ") SELECT " + values +
-                             " FROM " + target);
-        }
+        if (r.ok()) r = conn.execute(copyRows(conn, table._innerName, old, columns));
         if (r.ok()) r = conn.carryIdentity(table._innerName, kRebuildTable);
         // Views that use the table block its drop on a server; the last made goes first.
         for (auto it = setAside.rbegin(); r.ok() && it != setAside.rend(); ++it) {
@@ -266,17 +294,11 @@
     if (rm.ok()) rm = checkIdentifier(column._innerName, "列");
     detail::Connection& conn = *connection_;
     if (rm.ok()) rm = conn.checkOpen();
-    std::vector<detail::IndexInfo> indexes;
-    // Existing indexes are listed before the transaction. Inside it, every index on the column is
-    // dropped, so whatever createColumnIndex makes for `column` is all that remains.
-    if (rm.ok()) rm = conn.columnIndexes(table, indexes);
     if (!rm.ok()) return rm;
     rm = conn.atomic([&]() {
-        ResultMsg r;
-        for (auto it = indexes.begin(); r.ok() && it != indexes.end(); ++it) {
-            if (StringHelper::equalsIgnoreCase(it->column, column._innerName))
-                r = conn.execute("DROP INDEX " + quoteIdentifier(it->name));
-        }
+        // The column's indexes are listed and dropped inside the transaction, so whatever
+        // createColumnIndex makes for `column` is all that remains.
+        ResultMsg r = dropColumnIndexes(conn, table, column._innerName);
         return r.ok() ? detail::createColumnIndex(conn, table, column) : r;
     });
     conn.schemaChanged();
